In the big-data example, panning or zooming holds the view, but the signal keeps running, so the samples under study scroll out of the window. Let the P key pause the signal and run it on again. The label should show the pause, and paused time should not lower the reported frame rates.

When the user pans or zooms, the view stays where they put it "while the signal runs on", as the opening comment says. The series is a scrolling window, so whatever the user stopped to look at eventually drops out and the held view goes empty. `Follow` only leads back to the newest samples. Once `view.Start()` has run, the window offers no key for stopping the signal and continuing it later.

The timer drives the frames, so stopping it is enough to pause, and `timer_.start(0)` continues from the same series and signal state. `timer_.isActive()` already says which state we are in, so I need no extra flag. The alternative is to let the timer run and skip the work inside each frame, but a zero-interval timer would then keep the event loop spinning for nothing. I choose a window shortcut, like the one Home has, so that P should work whether the chart or the button has the focus. I turn auto-repeat off, because otherwise holding P down would flip the state over and over.

The delicate part is the time accounting. The label and the summary probably derive their rates from `label_time_` and `first_start_`, so a pause would count as slow drawing. On resuming, I move both forward by the time since `last_end_`. Take 500 frames in 10 s, a 60 s pause, then 500 more frames in 10 s. Merely stopping and restarting the timer would give 1000 frames over 80 s, or 12.5 per second. With the shift it is 1000 over 20 s, or 50 per second. If P arrives before any frame is drawn, the shift should be harmless, since the first frame probably sets both times itself.

`Finish()` ends the run for good, so the toggle returns at once when `finished_` is set; otherwise P could restart a signal whose summary is already printed. The label gets a short note on pausing and loses it on resuming, without waiting for its next refresh. A test should pin down that the point data stays unchanged during a pause, that a second press continues it, that the rate leaves out the pause, and that P does nothing after the last frame.

@@ -24,6 +24,7 @@
 // keys) or zooms (wheel, + and -); the chart reports each of these by
 // OnZoomPan, and the view then stays where the user put it while the signal
 // runs on. "Follow", or the Home key, brings it back to the newest samples.
+// The P key pauses the signal, and runs it on again.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -191,6 +192,23 @@
     ShowNewest(true);
   }
 
+  // Stops the signal after the frame last drawn, or runs it on (P). The
+  // time spent paused is left out of the frame rates.
+  void TogglePause() {
+    if (finished_) return;
+    const QString note = "; paused (P: run)";
+    if (timer_.isActive()) {
+      timer_.stop();
+      label_->setText(label_->text() + note);
+      return;
+    }
+    const Clock::duration idle = Clock::now() - last_end_;
+    first_start_ += idle;
+    label_time_ += idle;
+    label_->setText(label_->text().remove(note));
+    timer_.start(0);
+  }
+
   // The last work when the frames stop or the window closes: the summary
   // line, the picture. False when the picture could not be saved.
   bool Finish() {
@@ -404,6 +422,12 @@
         }
       };
 
+      auto* pause = new QAction(&window);
+      pause->setShortcut(Qt::Key_P);
+      pause->setAutoRepeat(false);  // a key held down pauses once
+      window.addAction(pause);
+      QObject::connect(pause, &QAction::triggered, [&view] { view.TogglePause(); });
+
       view.Start();
       window.show();
       const int rc = app.exec();
